Putting a raw picture on the screen or the off-screen page, and reading one back, works byte by byte. Each byte gets its own column check and picture index, although a line's bytes are adjacent on both sides. The rule for what falls outside the image is also spread over tests inside nested loops, so it is hard to check. Please have these copies settle the visible part of the rectangle up front and then move whole stretches of a line. Pictures that lie partly or wholly outside the image must give the same result as today, including for an odd y.

`each_rect_byte` is the one place that knows how a raw picture maps onto the two screen banks, and `copy_to_image` and `get_picture` both go through it. It walks the banks, then the rows, then the columns, and hands the callback a single byte with its index in the picture. The row test sits inside the second loop and the column test inside the third. For a picture of 80 bytes by 200 lines at the origin, that means 16000 column tests and 16000 callbacks, none of which ever rejects anything.

The cost is modest on a modern machine, so clarity counts at least as much. The clipping rule is one idea: a rectangle cut to 100 rows per bank and 80 bytes per line. Today a reader has to gather it from a `continue` on `row` and a two-sided condition on `x + b`. The answer to the column test is also the same for every row, and the answer to the row test is the same for both banks, so neither belongs inside the loops.

I compute both clips before the loops with a small helper, `clip_places`, which takes a start, a count and a limit. It returns the half-open range of indexes, counted from the start, whose places lie from 0 to `limit - 1`. Using indexes relative to the rectangle, not absolute screen positions, is deliberate: the picture offset needs the relative index, and the screen position follows by adding `x` or `first_row`. The same helper serves both directions, so rows and columns cannot drift into different rules.

The callback then receives the start of a run in the image, the run's offset in the picture and its length, and I rename the walker to `each_rect_run` to match. The two users each become one `std::memmove` per run. I considered leaving the byte visitor and only tightening its loop bounds, which would remove the tests but still call back for every byte. I also considered writing separate loops for reading and writing, but that would duplicate the bank and row arithmetic that the template exists to share.

A case cut at the right edge shows that the mapping holds. Take y = 10, x = 78, h = 4, w = 5, so `first_row` is 5 and `rows` is 2. The present loop tries five columns per row and accepts `b` = 0 and 1, touching picture bytes 0, 1, 5 and 6 for the even bank and 10, 11, 15 and 16 for the odd bank. With the clip, `across` is 0 to 2, and the runs have length 2 at picture offsets 0, 5, 10 and 15. They start at image offsets 478 and 558 within each bank, which are the same bytes.

A case cut at the top left tests the negative side. With y = -3, x = -2, h = 8, w = 6, the shift gives `first_row` = -2 and `rows` is 4. Today rows `i` = 0 and 1 are skipped, and so are the first two columns of the remaining rows. Under the new code `down` is 2 to 4 and `across` is 2 to 6, so four-byte runs start at image offsets 0 and 80 in each bank, from picture offsets 14 and 20, then 38 and 44. The present index expression yields those same starting offsets.

Rectangles wholly outside need care, because the clipped range can come out inverted: x = -10 with w = 6 gives `first` = 10 and `last` = 6. I therefore return when `across.first >= across.last`, before the difference is converted to `std::size_t`. An inverted or empty `down` needs no such check, since the row loop simply does not run. I also form the position within the bank as one `int` before adding it to the pointer, because adding a negative `x` by itself could step in front of the image for a moment.

I choose `memmove` over `memcpy` because these functions accept any picture pointer, and nothing in their signatures rules out memory that overlaps the image. For separate buffers the result equals the byte loop's. For overlapping ones the bytes within a run could differ from a forward byte copy, but callers probably never rely on that; the ones I know pass separate buffers or pictures from the store. The row order, with the even bank first, does not change.

The public functions keep their signatures, so callers need no change, whether they draw the one-byte-wide side border or the wide champions heading. A test should put a picture with distinct bytes across each edge and compare the whole image with a simple per-byte model, then read it back into a prefilled buffer and check that the clipped positions keep their fill. It should also cover an odd y, a rectangle entirely to the left of the image and one starting at column 80.

@@ -1,5 +1,6 @@
 // The copy primitives: raw pictures between memory, the off-screen page and
 // the screen, and bytes in and out of the picture store.
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/picture_store.h"
@@ -13,30 +14,45 @@
 constexpr int bank_lines = 100;
 constexpr std::size_t odd_bank = 0x2000;
 
-// Calls visit(image byte, picture byte index) for each byte of the
-// rectangle: h / 2 rows of each bank, the picture's even rows first. An odd
-// y acts as y - 1; rows and bytes that fall outside the image are skipped.
+// A half-open range of indexes; empty when first >= last.
+struct Clip {
+    int first;
+    int last;
+};
+
+// Of `count` places in a row beginning at `start`, those that lie from 0 to
+// limit - 1, as indexes counted from `start`.
+Clip clip_places(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Calls visit(image bytes, picture offset, byte count) for the visible run
+// of each row of the rectangle: h / 2 rows of each bank, the picture's even
+// rows first. An odd y acts as y - 1; what falls outside the image is
+// clipped off beforehand, so every run lies inside it and none is empty.
 template <typename Visit>
-void each_rect_byte(uint8_t* image, int y, int x, int h, int w, Visit visit) {
+void each_rect_run(uint8_t* image, int y, int x, int h, int w, Visit visit) {
     if (h <= 0 || w <= 0) return;
     const int first_row = y >> 1;
     const int rows = h / 2;
+    const Clip down = clip_places(first_row, rows, bank_lines);
+    const Clip across = clip_places(x, w, line_bytes);
+    if (across.first >= across.last) return;
+    const std::size_t run_bytes = static_cast<std::size_t>(across.last - across.first);
     for (int bank = 0; bank < 2; ++bank) {
-        for (int i = 0; i < rows; ++i) {
-            const int row = first_row + i;
-            if (row < 0 || row >= bank_lines) continue;
-            uint8_t* line =
-                image + (bank ? odd_bank : 0) + static_cast<std::size_t>(row * line_bytes);
-            const std::size_t pic_row = static_cast<std::size_t>((bank * rows + i) * w);
-            for (int b = 0; b < w; ++b) {
-                if (x + b >= 0 && x + b < line_bytes) visit(line[x + b], pic_row + b);
-            }
+        uint8_t* bank_start = image + (bank ? odd_bank : 0);
+        for (int i = down.first; i < down.last; ++i) {
+            const int at = (first_row + i) * line_bytes + x + across.first;
+            const int pic_at = (bank * rows + i) * w + across.first;
+            visit(bank_start + at, static_cast<std::size_t>(pic_at), run_bytes);
         }
     }
 }
 
 void copy_to_image(uint8_t* image, int y, int x, int h, int w, const uint8_t* picture) {
-    each_rect_byte(image, y, x, h, w, [&](uint8_t& at, std::size_t k) { at = picture[k]; });
+    each_rect_run(image, y, x, h, w, [&](uint8_t* run, std::size_t k, std::size_t n) {
+        std::memmove(run, picture + k, n);
+    });
 }
 
 // The bytes a picture of the store would take, or 0 when it would run past
@@ -60,8 +76,10 @@
 }
 
 void get_picture(int y, int x, int h, int w, uint8_t* picture) {
-    each_rect_byte(platform::cga_memory(), y, x, h, w,
-                   [&](uint8_t& at, std::size_t k) { picture[k] = at; });
+    each_rect_run(platform::cga_memory(), y, x, h, w,
+                  [&](const uint8_t* run, std::size_t k, std::size_t n) {
+                      std::memmove(picture + k, run, n);
+                  });
 }
 
 void put_picture_page(int y, int x, int h, int w, const uint8_t* picture) {
